Under the automatic heuristic frequency, many unsuccessful runs stretch the wait before the next pass of the weighted group, and that wait is fixed when a pass is planned. A new incumbent found meanwhile does not shorten it, so the group may sit idle for many nodes just when it has a better solution to work from. When a worker sees a new incumbent during a stretched automatic wait, the group should become due no later than one unstretched period from that node, still subject to the iteration share. Fixed frequencies, RINS, local branching and 1-opt should keep their timing.

In the automatic branch, plan_tree_heuristics computes stretch from state.unsuccessful_runs and passes a stretched period to due. When a node is due, that function stores nodes + period in next_group_node, and the value then stands until a node reaches it. The length of the wait is therefore settled when the pass is planned, before its outcome is known. The incumbent comparison happens later in the same function and feeds only one_opt and local_branching, so the group's schedule never learns of a new incumbent.

That is a poor fit for what the stretch is for. It makes sense to hold back while the heuristics keep failing on an unchanged situation, but a better incumbent changes the situation, probably most of all for members of the group that use the incumbent. Even if the count of unsuccessful runs is lowered somewhere after a success, that does not help the current wait, because next_group_node has already been stored with the old stretch.

I want to cut the current wait and leave the backoff itself alone. Resetting unsuccessful_runs here would be simpler, but that counter belongs to the heuristics' own record, and clearing it would bring back the full frequency for a long time after each small improvement. Running the group at once on the incumbent's node is another option, but 1-opt and possibly local branching already start there. Taking the minimum of the stored node and nodes plus one plain period gives one early look per wait, after which due stores a stretched wait again.

Take the default emphasis with a stretch of 10, so the period is 200 nodes. A pass at node 1000 stores 1200. If the worker first sees a better incumbent at node 1030, the present code still waits for node 1200. With the change, next_group_node becomes 1050, the group runs there if the iteration share allows it, and the following wait ends at 1250. Under emphasis 1 or 4, eagerness is 2 and the plain period is 10, so a pass at node 1000 stores 1100, and the same incumbent at 1030 moves that to 1040.

Without a stretch nothing moves. A pass at node 1000 stores 1020, and an incumbent seen at node 1010 proposes 1030, which the minimum rejects. The same reasoning shows that a run of small improvements cannot push the group beyond its ordinary automatic rate: each proposal lies a full plain period after a node later than the last pass. If the stored node has already been reached, it also stays as it is, so a pass that is overdue because of the share test is not delayed. A value of 0 means that no wait has been set, and I have to leave it alone, because otherwise the minimum would keep 0 anyway or, handled carelessly, would alter how due starts the first period.

The comparison with incumbent_seen has to move ahead of the frequency branches, since the automatic one now needs its result. It must still happen exactly once per call, because it overwrites incumbent_seen, so I put it in a small helper that returns false and touches nothing when there is no incumbent. With that guard, one_opt and local_branching receive the same values as before. Shortening must also come before the call to due, so that it acts on the wait already running and not on the one a pass at this very node is about to store. Dividing kAutomaticPeriod by eagerness before multiplying by stretch gives the same period, because 20 divides evenly by both 1 and 2.

A test should set a large unsuccessful_runs, let one pass happen, then present a better incumbent and check that the group is due one plain period later and not before. It should also check that the next wait is stretched again, that an unchanged incumbent shortens nothing, and that a positive heuristic_frequency ignores the incumbent. A case with heuristic_iterations above the allowed share should still yield no group.

@@ -8,6 +8,8 @@
 
 // Automatic frequency: every this many nodes, while the heuristics'
 // iterations stay within this share of the worker's (plus the allowance).
+// A wait stretched beyond the period (see below) is cut back to one period
+// when a new incumbent appears.
 constexpr int64_t kAutomaticPeriod = 20;
 constexpr double kAutomaticShare = 0.1;
 constexpr int64_t kAutomaticAllowance = 1000;
@@ -32,10 +34,27 @@
   return true;
 }
 
+// Lets a wait that is already set end at most a period after this node; one
+// that ends sooner, or is not yet set (0), stays as it is.
+void shorten_wait(int64_t nodes, int64_t period, int64_t& next) {
+  if (next == 0) return;
+  next = std::min(next, nodes + period);
+}
+
+// Notes the incumbent the node sees; true when it is better than the last
+// one looked at.
+bool note_incumbent(const TreeNodeFacts& f, HeuristicState& state) {
+  if (!f.has_incumbent) return false;
+  const bool better = f.incumbent_objective < state.incumbent_seen;
+  state.incumbent_seen = f.incumbent_objective;
+  return better;
+}
+
 }  // namespace
 
 TreeHeuristicPlan plan_tree_heuristics(const SearchSettings& s, HeuristicState& state, const TreeNodeFacts& f) {
   TreeHeuristicPlan plan;
+  const bool new_incumbent = note_incumbent(f, state);
   if (s.heuristic_frequency > 0) {
     plan.group = due(f.nodes, s.heuristic_frequency, state.next_group_node);
   } else if (s.heuristic_frequency == 0) {
@@ -43,14 +62,16 @@
     const int64_t eagerness = s.emphasis == 1 || s.emphasis == 4 ? 2 : 1;
     const double allowed =
         kAutomaticShare * static_cast<double>(eagerness * f.worker_iterations) + kAutomaticAllowance;
+    const int64_t period = kAutomaticPeriod / eagerness;
     const int64_t stretch = std::min(1 + state.unsuccessful_runs / kBackoffRuns, kLongestStretch);
+    // The failures behind a stretched wait say little about a new incumbent:
+    // look again soon, once; the wait after that is stretched as before.
+    if (new_incumbent) shorten_wait(f.nodes, period, state.next_group_node);
     plan.group = static_cast<double>(state.heuristic_iterations) <= allowed &&
-                 due(f.nodes, kAutomaticPeriod * stretch / eagerness, state.next_group_node);
+                 due(f.nodes, period * stretch, state.next_group_node);
   }
   if (f.has_incumbent) {
     if (!f.inside_sub_mip && s.rins_frequency > 0) plan.rins = due(f.nodes, s.rins_frequency, state.next_rins_node);
-    const bool new_incumbent = f.incumbent_objective < state.incumbent_seen;
-    state.incumbent_seen = f.incumbent_objective;
     plan.one_opt = new_incumbent;
     plan.local_branching = new_incumbent && s.local_branching && !f.inside_sub_mip;
   }
